The race result page has no list of the scratched horses, so a reader who misses a horse in the finishing order cannot tell why. Show the frame, number and name of each scratched horse below the payouts. Races without scratched horses must keep today's page.

The body of the result page is assembled in `main` from three rows: the finishing order, the heading 払戻金一覧 and the payouts. `order` and `pays` are both built from `r`, the `TSimResult`, and nothing here looks at `race.Runners`. `r` holds the finishers in finishing order, so a scratched horse is probably just absent from it. The information already exists, because each `TSimRunner` carries `Scratched`, `FrameNo`, `HorseNo` and `Name`.

I put the list in a small `ScratchedTable` helper that takes the race and returns an HTML table string, like the other table builders. Mixing these horses into the finishing order would be worse, because they have no place or margin. I append the list to the end of `main`, since a client that finds the finishing order and payouts by position still finds them in the first three rows. Whether any client also insists on the exact number of rows in that table still has to be checked.

A race with no scratched horse needs care, because an empty table under a heading would change most pages for no benefit. The helper therefore returns an empty string in that case, and `ResultPage` then adds neither heading nor cell. `Scratched` is a plain flag without a time, so the list does not depend on `r.Published` and also appears while the payout cell is still empty. The horses come in the order of `race.Runners`, which is horse number order.

Take a race where only horse 5 in frame 3 is scratched. At present `main` has three rows and no list of scratched horses. With the change it has five: the same three, then the heading 出走取消, then a cell whose table has the row 枠, 馬番, 馬名 followed by 3, 5 and the horse's name. If no runner is scratched, `main` is the same string as today. A test should pin down both cases, plus a race with two scratched horses to fix their order.

@@ -51,6 +51,17 @@
   return Table(html, "class=\"henkan\"");
 }
 
+// The scratched horses in order of horse number, one row each under a heading row; "" when the
+// race has none.
+std::string ScratchedTable(const TSimRace& race) {
+  std::string html;
+  for (const TSimRunner& h : race.Runners) {
+    if (h.Scratched) html += Row({std::to_string(h.FrameNo), std::to_string(h.HorseNo), h.Name});
+  }
+  if (html.empty()) return "";
+  return Table(Row({"枠", "馬番", "馬名"}) + html, "class=\"torikeshi\"");
+}
+
 std::string Cells(const std::vector<std::string>& tables) {
   // Wraps each given table in its own cell of a single row, so tables sit side by side.
   std::string row = "<tr>";
@@ -80,7 +91,10 @@
   const std::string order = Table(Row({"着順"}) + Cells({FinishTable(r)}));
   // Before publication the payout cell is empty while its heading still shows.
   const std::string pays = Table(Row({"払戻金"}) + Cells({r.Published ? PayoutTable(r) : ""}));
-  const std::string main = Cells({order}) + Row({"払戻金一覧"}) + Cells({pays});
+  std::string main = Cells({order}) + Row({"払戻金一覧"}) + Cells({pays});
+  // Scratched horses come last, so the rows above keep their positions with or without them.
+  const std::string scratched = ScratchedTable(race);
+  if (!scratched.empty()) main += Row({"出走取消"}) + Cells({scratched});
   return Page(TitleTable("レース結果") +
               Table(Row({VenueText(meeting) + " " + std::to_string(race.No) + "R",
                          race.Title.empty() ? race.Condition : race.Title})) +
